In the record output fuzzer, the expected text of a statement item takes more steps than it needs. An integer field is formatted in a static buffer, copied elsewhere and then viewed again, and the over-limit text repeats the handling of ordinary text. Simplify both so that the model is easier to check by eye. The statements built and the checks made must stay the same.

The model needs a `std::string_view` for each piece of text that a statement writes, and two of the item kinds get theirs in a roundabout way. For an integer, `field` formats into a function-local static buffer and returns a view that is valid only until the next call. The caller cannot keep that view, so it remembers `pool.size()`, appends the view to `pool` and builds a second view over the copy. For text, the length byte 255 has its own branch, which pushes a `Text` item, calls `add` and breaks, just as the ordinary path does a few lines further down.

The static buffer is the cause of the first problem: `field` returns something too short-lived for its user. I let `field` take `pool`, append the characters there and return the view of what it has just appended. The buffer for `snprintf` then becomes an ordinary local, and the caller is left with one line. Returning a `std::string` instead would also remove the static buffer, but the caller would still have to copy the result into `pool` and compute the view itself. For text, the two paths differ only in where the view comes from, so a conditional expression can choose it, and one `push_back` and one `add` serve both.

With value 1234 and width 3, `snprintf` returns 4. Today `field` overwrites the first three characters of the buffer with asterisks, assigns `w` to `n` inside a cast and returns a view of `***`, which the caller then copies. Afterwards the same comparison of `n` with `w` makes `field` append three asterisks straight to `pool` and return the view of them. With value -7 and width 5, both forms give three spaces followed by `-7`. Appending the asterisks directly also removes the assignment hidden in the `memset` call, which is easy to misread.

The lifetime of the views deserves care. A view into `pool` survives later appends only if the string does not reallocate. The present caller already depends on this, since its view is built from `pool.data()`, so the requirement is not new. The capacity is probably reserved before the items are read, and that still has to be checked. The comment on `field` should state the condition, because the function now hands out such views itself.

The text branch must keep its effect on the input. For a length byte of 255, the present code takes `over_the_limit` and never calls `in.bytes`, and a conditional expression evaluates only the chosen operand, so the bytes that follow are still left for the next item. For a length byte of 3, `in.bytes(3)` supplies the view as before. Existing corpus inputs should therefore build the same statements. No new check is needed: the fuzzer is itself the test, and running it over a corpus with narrow integer widths and a 255 length byte exercises both places.

@@ -46,13 +46,18 @@
     return 0;
 }
 
-// printf's field, or w asterisks where it is wider than w; valid until the
-// next call.
-std::string_view field(std::int32_t v, int w) {
-    static char text[64];
+// Appends printf's field to pool, or w asterisks where it is wider than w.
+// The view of it is valid until pool is cleared or has to reallocate.
+std::string_view field(std::int32_t v, int w, std::string& pool) {
+    char text[64];
     int n = std::snprintf(text, sizeof text, "%*d", w, v);
-    if (n > w) std::memset(text, '*', static_cast<std::size_t>(n = w));
-    return {text, static_cast<std::size_t>(n)};
+    const std::size_t start = pool.size();
+    if (n > w) {
+        pool.append(static_cast<std::size_t>(w), '*');
+    } else {
+        pool.append(text, static_cast<std::size_t>(n));
+    }
+    return std::string_view(pool).substr(start);
 }
 
 struct Reader {
@@ -106,13 +111,10 @@
             case 0: {
                 std::size_t n = in.byte();
                 // Now and then a record over the write limit: 255 asks for one.
-                if (n == 255) {
-                    items.push_back(Text(over_the_limit));
-                    add(over_the_limit);
-                    break;
-                }
-                // The input itself holds the text, for as long as the statement.
-                std::string_view t = in.bytes(n);
+                // Otherwise the input itself holds the text, for as long as the
+                // statement.
+                std::string_view t =
+                    n == 255 ? std::string_view(over_the_limit) : in.bytes(n);
                 items.push_back(Text(t));
                 add(t);
                 break;
@@ -123,9 +125,7 @@
                 int w = 1 + in.byte() % 24;
                 auto value = static_cast<std::int32_t>(v);
                 items.push_back(Integer(value, w));
-                const std::size_t start = pool.size();
-                pool += field(value, w);
-                std::string_view f(pool.data() + start, pool.size() - start);
+                std::string_view f = field(value, w, pool);
                 add(f);
                 char made[32];
                 integer_field(value, w, made);
